When KV_GMXLINK_TRACE names a folder, the link server starts a new trace file there each day and never removes an old one. On a workstation where the trace stays on, the folder grows until somebody clears it by hand.

Let users set KV_GMXLINK_TRACE_DAYS to the number of days of trace files to keep, counting today. Older daily files should then go when the first line of a new day is written. Other files in the folder must not be touched. Without a positive whole number in that variable, all trace files stay, as they do now.

The sink that traceSink() returns builds a file name from the current date for each line, opens that file for appending and writes the line. The name changes at midnight, so a new file begins with the first line of each day. Nothing in the sink looks at the files of earlier days, so a folder that is traced into for a year can hold a file for every day on which a line was written. That is harmless for a short debugging session, but it is a nuisance when the trace is left on to catch a rare fault.

The limit fits best as a second environment variable, because KV_GMXLINK_TRACE already switches the trace on that way. I count in days, since the files are daily and the date is in the name. A size limit would need the files to be measured and could cut into the day being investigated. I also take the date from the name and not from the modification time, because copying or restoring a folder can change the latter.

The remaining question is when to clean up. Doing it only at program start is not enough, because a server started by hand can run for many days. Remembering the last cleaned day inside the lambda is awkward too: TKvGmxLinkObj takes its GmxEnvironment by value, so each link object probably holds its own copy of the sink, and therefore its own copy of any such state. Instead I ask whether today's file exists before opening it. If it does not, this line begins the day, and that is the moment to remove old files. The folder itself carries the state, so the check also holds after a restart on the same day.

The order inside the sink matters a little. The existence check has to come before open(), because opening for append creates the file. The removal comes after the write, and a failed open returns first, so old traces are not deleted when today's file cannot be opened. The consequence of this trigger is that a newly set or lowered number, which the server reads once at its start, takes effect with the next file that is begun after that start, not in the middle of a day whose file already exists. That is acceptable for a housekeeping setting.

Take KV_GMXLINK_TRACE_DAYS=7 and a first line on 10 March 2024. Today the sink creates KVGMXLINK-20240310.log and leaves every older file in place. With the limit, the oldest day kept is 10 March plus (1 - 7) days, which is 4 March. KVGMXLINK-20240303.log is removed and KVGMXLINK-20240304.log stays, so at most seven daily files up to today remain. With the value 1, only today's file remains of those dated up to today.

Deleting by pattern in a folder the user chose calls for care. The wildcard KVGMXLINK-*.log also matches something like KVGMXLINK-20240303-copy.log, which a user may have set aside on purpose. I therefore parse the eight characters after the prefix as a date and require that the name built from that date equals the whole file name. The copy fails that comparison and stays, and so does a name whose digits are not a valid date. Building the name in one helper, traceFileName(), keeps the written name and the compared name the same.

An unset variable, text that is not a number, 0 and negative values all end in the same place: toInt() gives 0 for the first two, and the sink removes files only when the number is above 0. Existing setups therefore keep all their files, and a typing mistake that leaves no positive whole number loses no traces.

A test should use a temporary folder with files dated on both sides of the boundary, a renamed copy and an unrelated file. It should write one line and check which names remain, then add another old file, write a second line and check that this file is still there. A run without the variable should leave the whole folder alone. The comment at the top and the one above traceSink() should also mention the new variable, because they are where a maintainer looks for it.

@@ -1,7 +1,8 @@
 // KvGmxLink: the GoldMine link through GoldMine's XML API, as a program that
 // serves a link object to every caller of this user ("-Embedding"), registers
 // itself ("/REGSERVER", "/UNREGSERVER") or, started by hand, sits in the
-// notification area until "Exit".
+// notification area until "Exit". KV_GMXLINK_TRACE turns its debugging trace
+// on; KV_GMXLINK_TRACE_DAYS limits how many days of it are kept.
 
 #include "aboutform.h"
 
@@ -15,22 +16,56 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace kv::cmlinks;
 
 namespace {
 
-// The debugging trace: only when KV_GMXLINK_TRACE names a folder, one file a day.
+QString traceFileName(const QDate &day)
+{
+    return QStringLiteral("KVGMXLINK-%1.log").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// How many days of trace files stay, today included: KV_GMXLINK_TRACE_DAYS.
+// Every file stays when it is not a whole number above 0.
+int traceDaysKept()
+{
+    return qEnvironmentVariable("KV_GMXLINK_TRACE_DAYS").toInt();
+}
+
+// Removes the trace files of the days before the last `daysKept`; a file whose
+// name is not exactly that of a day's trace is left alone.
+void removeOldTraces(const QDir &dir, const QDate &today, int daysKept)
+{
+    const QDate oldestKept = today.addDays(1 - daysKept);
+    const int dayStart = int(qstrlen("KVGMXLINK-"));
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("KVGMXLINK-*.log")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(dayStart, 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < oldestKept && name == traceFileName(day))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// The debugging trace: only when KV_GMXLINK_TRACE names a folder, one file a
+// day. The line that begins a day's file also removes the files grown too old.
 std::function<void(const QString &)> traceSink()
 {
     const QString folder = qEnvironmentVariable("KV_GMXLINK_TRACE");
     if (folder.isEmpty())
         return {};
-    return [folder](const QString &line) {
-        QFile file(QDir(folder).filePath(QStringLiteral("KVGMXLINK-%1.log")
-                                             .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            file.write(line.toUtf8() + '\n');
+    const int daysKept = traceDaysKept();
+    return [folder, daysKept](const QString &line) {
+        const QDir dir(folder);
+        const QDate today = QDate::currentDate();
+        QFile file(dir.filePath(traceFileName(today)));
+        const bool beginsDay = !file.exists();
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return;
+        file.write(line.toUtf8() + '\n');
+        if (beginsDay && daysKept > 0)
+            removeOldTraces(dir, today, daysKept);
     };
 }
 
